The card format tests run only on image files, so they cover just the outcomes that an image can give. Nothing checks a volume that reads back as something other than FAT32, a write that fails part way, a format the user cancels, or the larger file layout of cards above 512 MiB. These are the cases where a wrong result would tell someone that a bad card is ready for a board. Please cover them, including that a cancelled format leaves neither of the two large files on the image, without writing hundreds of extra megabytes to disk.

The comment at the top of the tests says that the card format is exercised on FAT32 image files, formatted by mkfs.fat and read back with mtools. That is a good basis for the normal path, because real tools judge the result. It also limits what the tests can reach, since an image that mkfs.fat has just formatted does not read back as FAT16, and its writes do not normally fail half way.

FormatSdCard reports its result as an SdFormatCode, whose values include NotFat32, WriteFailed and Cancelled. The header promises success only when the formatter reports it, the volume reads back as FAT32, there is room for the files and every write goes through. Each of those conditions deserves a test that breaks exactly that one and leaves the others intact.

FormatSdCard takes an ICardMedium by reference, so the code already offers the right seam. I write a small ScriptedCard that implements the interface in memory. It reports a chosen file system and a chosen number of free bytes, records every FillFile call, and refuses the file named in failingFile. Corrupting an image between the format and the check is the alternative, but FormatSdCard does both in one call, so a test would have to race it or tamper with its tools.

The scripted FillFile has to respect the contract of the real one where progress is concerned. It therefore advances in steps of 1 MiB, calls progress with the bytes done after each step, and returns false when progress does. It also reports the end of a file shorter than 1 MiB, which is what moves the position over the small header file. It allocates no buffer, so a 320 MiB file costs 320 callbacks and no disk space.

That makes the large layout cheap to check. For a card of 1 GiB, SdFormatBlocks should choose kSdLargeCardBlocks, which is 655360 blocks, so each large file is 335544320 bytes. The new test looks up each entry of SdFormatFiles among the recorded fills by name and compares its size and the value 0xFF. It also expects the last position to be 2 x 655360 + 8, which is 1310728. I look the files up by name because the order of the writes is not what this test is about.

The pure rules test has a matching gap. It checks the name and blocks of the first file and the name of the third, but says nothing about the second file or about the blocks of either large one. I add those checks and take the large layout through SdFormatFiles as well, so that a mix-up of the block counts shows up without any card.

The failures go into one table. A card whose file system reads back as "FAT16" must give NotFat32, and nothing may be written to it. Three further cases refuse ksdh.inf, ksd0.ksd and ksd1.ksd in turn, and each must give WriteFailed. Refusing each file separately matters, because a check on only the first or only the last write would otherwise go unnoticed.

The table also holds a NoRoom case that a freshly formatted 1 GiB image would not give. The card is 1 GiB, but it reports (2 x 327680 + 1024) x 512 free bytes, which is 336068608. That is enough for the small layout, while the large one needs 671092736 bytes. A room check that used the small layout by mistake would let this card through, so the case ties the check to the size of the card.

For a failure, the present image test compares the last status line with the finished text, requires a reason, and expects the failure message to be the failure sentence with that reason on the next line. The scripted failures need exactly the same checks. I move them into ExpectFailureReported, so that the wording lives in one place for both. The helper also asserts that there is a status line before it reads status.back(), because the scripted test has no such assertion of its own.

There is one small effect of that move. An ASSERT inside a helper returns from the helper, not from the calling test. In the image test the very next statement is continue, so a missing reason is still recorded as a failure and the loop simply goes on to its next case. No check becomes weaker.

The cancel belongs on a real image, because the interesting part is what remains on the card. The interface says that FillFile removes the file on a cancel, and only mtools can confirm that. The callback returns true while the position is at most kSdHeaderBlocks, which is 8, and false beyond it. The first report from a large file, 1 MiB or 2048 blocks in, lies beyond 8, so the format stops early and the test writes little.

After the cancel the test expects SdFormatCode::Cancelled and a last status line that is not the finished text. It then checks that the card still reads as FAT32, so that a broken image cannot make the next check pass by accident. Finally mcopy must fail for both ksd0.ksd and ksd1.ksd. I make no claim about ksdh.inf, because the interface only promises to remove the file being written. I also do not require a reason for a cancel, since the user already knows why the format stopped.

The scripted tests need the built-in Korean resources for the texts, but not mkfs.fat or mtools. The present fixture combines the resources, the recording UI and the search for tools. I put the first two into a base fixture, CardTest, and CardImages derives from it, calling CardTest::SetUp before it looks for the tools. A machine without the tools can then still run the scripted cases, while the image tests keep their clear failure.

The new code uses std::min and std::find_if, so I include algorithm explicitly instead of relying on another header for it. The comment at the top also has to say that some outcomes now come from a card in memory, because it would otherwise describe image files alone. What still has to be checked by running the tests is the assumption that NotFat32 and WriteFailed always carry a reason. The description of SdFormatFailureMessage, which puts the card or the file on the second line, says that they do.

@@ -1,6 +1,7 @@
 // The card format and the SD output on FAT32 image files: formatted by
 // mkfs.fat, written with mtools, read back with mtools, fsck.fat and the
-// independent walker. No loop device, no rights.
+// independent walker. No loop device, no rights. The outcomes of a format
+// that an image cannot give come from a card that exists only in memory.
 #include "board_test_util.h"
 
 #include "orvix/compiler/sd_format.h"
@@ -12,6 +13,8 @@
 #include "resources/orvix_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,17 +42,72 @@
     return RunCommandLine(cmd);
 }
 
-class CardImages : public testing::Test {
+// What a failed format shows: a status that never says it finished, and a box that names the
+// reason below the failure. The texts are the built-in Korean ones.
+void ExpectFailureReported(const SdFormatResult& r, const std::vector<std::string>& status) {
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.back(), "포맷을 마쳤습니다");
+    ASSERT_FALSE(r.why.empty());
+    EXPECT_EQ(SdFormatFailureMessage(r), "SD 카드를 포맷하지 못했습니다.\n" + r.why);
+}
+
+// A card without storage: it answers as it is told and notes what it is asked to write.
+class ScriptedCard final : public ICardMedium {
+public:
+    struct Fill {
+        std::string name;
+        uint64_t bytes;
+        uint8_t value;
+    };
+    explicit ScriptedCard(uint64_t total) : totalBytes(total), freeBytes(total) {}
+    std::string Describe() override { return "scripted card"; }
+    uint64_t TotalBytes() override { return totalBytes; }
+    bool FormatFat32(std::string&) override { return true; }
+    std::string FileSystem() override { return fileSystem; }
+    uint64_t FreeBytes() override { return freeBytes; }
+    bool FillFile(const std::string& name, uint64_t bytes, uint8_t value, const CardProgress& progress,
+                  std::string& why) override {
+        fills.push_back({name, bytes, value});
+        if (name == failingFile) {
+            why = "the card refuses " + name;
+            return false;
+        }
+        // Progress after every MiB, as the real cards give it, and at the end of the file.
+        for (uint64_t done = 0; done < bytes;) {
+            done = std::min<uint64_t>(done + (1u << 20), bytes);
+            if (progress && !progress(done)) return false;
+        }
+        return true;
+    }
+    bool PutTree(const std::string&, std::string& why) override {
+        why = "a scripted card takes no folders";
+        return false;
+    }
+
+    uint64_t totalBytes;
+    uint64_t freeBytes;
+    std::string fileSystem = "FAT32";
+    std::string failingFile;  // the file whose write fails; "" for none
+    std::vector<Fill> fills;
+};
+
+// The texts and the UI; enough for a scripted card, which needs no tools.
+class CardTest : public testing::Test {
+protected:
+    void SetUp() override { UseBuiltinResources(OrvixBuiltinResources()); }
+    RecordingUi ui;
+};
+
+class CardImages : public CardTest {
 protected:
     void SetUp() override {
-        UseBuiltinResources(OrvixBuiltinResources());
+        CardTest::SetUp();
         // A fatal assertion in SetUp keeps the test body from running, so a machine without these
         // tools reports a failure that names the missing one.
         for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir"})
             ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is not installed";
     }
     BoardTempFolder folder;
-    RecordingUi ui;
 };
 
 TEST(SdFormatRules, BlocksAndFiles) {
@@ -62,7 +120,71 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "ksdh.inf");
     EXPECT_EQ(files[0].blocks, 8u);
+    EXPECT_EQ(files[1].name, "ksd0.ksd");
+    EXPECT_EQ(files[1].blocks, kSdSmallCardBlocks);
     EXPECT_EQ(files[2].name, "ksd1.ksd");
+    EXPECT_EQ(files[2].blocks, kSdSmallCardBlocks);
+    const std::vector<SdCardFile> large = SdFormatFiles(kSdLargeCardBlocks);
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_EQ(large[0].blocks, kSdHeaderBlocks);
+    EXPECT_EQ(large[1].blocks, kSdLargeCardBlocks);
+    EXPECT_EQ(large[2].blocks, kSdLargeCardBlocks);
+}
+
+TEST_F(CardTest, LargeCardGetsTheLargeFiles) {
+    ScriptedCard card(1ull << 30);
+    uint64_t last = 0;
+    SdFormatCallbacks cb;
+    cb.progress = [&](uint64_t p) {
+        last = p;
+        return true;
+    };
+    const SdFormatResult r = FormatSdCard(card, "card", cb);
+    ASSERT_EQ(r.code, SdFormatCode::Ok) << r.why;
+    EXPECT_EQ(last, 2ull * kSdLargeCardBlocks + 8);
+    const std::vector<SdCardFile> files = SdFormatFiles(kSdLargeCardBlocks);
+    ASSERT_EQ(card.fills.size(), files.size());
+    for (const SdCardFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto fill = std::find_if(card.fills.begin(), card.fills.end(),
+                                       [&](const ScriptedCard::Fill& x) { return x.name == f.name; });
+        ASSERT_NE(fill, card.fills.end());
+        EXPECT_EQ(fill->bytes, uint64_t(f.blocks) * 512);
+        EXPECT_EQ(fill->value, 0xFF);
+    }
+}
+
+TEST_F(CardTest, FailuresThatAnImageCannotGive) {
+    const uint64_t total = 1ull << 30;
+    struct Case {
+        const char* name;
+        std::string fileSystem;
+        uint64_t freeBytes;
+        std::string failingFile;
+        SdFormatCode code;
+    } cases[] = {
+        {"the volume reads back as FAT16", "FAT16", total, "", SdFormatCode::NotFat32},
+        {"a large card has room for the small files only", "FAT32", (2ull * kSdSmallCardBlocks + 1024) * 512, "",
+         SdFormatCode::NoRoom},
+        {"the first file fails", "FAT32", total, "ksdh.inf", SdFormatCode::WriteFailed},
+        {"the second file fails", "FAT32", total, "ksd0.ksd", SdFormatCode::WriteFailed},
+        {"the third file fails", "FAT32", total, "ksd1.ksd", SdFormatCode::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCard card(total);
+        card.fileSystem = c.fileSystem;
+        card.freeBytes = c.freeBytes;
+        card.failingFile = c.failingFile;
+        std::vector<std::string> status;
+        SdFormatCallbacks cb;
+        cb.status = [&](const std::string& s) { status.push_back(s); };
+        const SdFormatResult r = FormatSdCard(card, "card", cb);
+        EXPECT_EQ(r.code, c.code) << r.why;
+        ExpectFailureReported(r, status);
+        // A volume of the wrong kind is not written to.
+        if (c.code == SdFormatCode::NotFat32) EXPECT_TRUE(card.fills.empty());
+    }
 }
 
 TEST_F(CardImages, FormatFillsTheThreeFilesAndFailsWithoutRoom) {
@@ -104,10 +226,7 @@
         // The failing cases end here, as they have no finished card to inspect; even they have
         // reported the opening status line before failing.
         if (c.code != SdFormatCode::Ok) {
-            EXPECT_NE(status.back(), "포맷을 마쳤습니다");
-            // The box names the reason below the failure.
-            ASSERT_FALSE(r.why.empty());
-            EXPECT_EQ(SdFormatFailureMessage(r), "SD 카드를 포맷하지 못했습니다.\n" + r.why);
+            ExpectFailureReported(r, status);
             continue;
         }
         EXPECT_EQ(status.back(), "포맷을 마쳤습니다");
@@ -136,6 +255,28 @@
     }
 }
 
+// The cancel comes with the first progress beyond the header file's blocks, so a large file has
+// been begun by then and must be taken off the card again.
+TEST_F(CardImages, CancelLeavesNoLargeFile) {
+    const std::string image = folder / "card.img";
+    ASSERT_TRUE(MakeImage(image, 400ull << 20));
+    auto card = OpenImageCard(image);
+    std::vector<std::string> status;
+    SdFormatCallbacks cb;
+    cb.status = [&](const std::string& s) { status.push_back(s); };
+    cb.progress = [](uint64_t p) { return p <= kSdHeaderBlocks; };
+    const SdFormatResult r = FormatSdCard(*card, "card.img", cb);
+    ASSERT_EQ(r.code, SdFormatCode::Cancelled) << r.why;
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.back(), "포맷을 마쳤습니다");
+    // The volume itself is still readable, so mcopy fails below only for want of the file.
+    EXPECT_EQ(card->FileSystem(), "FAT32");
+    for (const std::string name : {"ksd0.ksd", "ksd1.ksd"}) {
+        const ScriptRun copy = RunTool("mcopy", {"-i", image, "::" + name, folder / "back.ksd"});
+        EXPECT_NE(copy.exitCode, 0) << name << " is still on the card";
+    }
+}
+
 // The scenario is first written to a plain folder, then copied into the image as a tree, and the
 // walker checks what mtools copies back out.
 TEST_F(CardImages, ScenarioWrittenOntoAnImageReadsBack) {
